CPolygon can describe only one closed outline. A chart area with a hole in it, or one made of separate islands, has no correct representation. If a caller puts a vertex with a NaN coordinate between two outlines today, the last vertex of the list is still joined to the very first, so contains and the overlap tests give wrong answers. Please let such a vertex separate the rings of one polygon, with each ring closed on its own and the even-odd rule applied across all of them. Containment, overlap and bounds should all respect this, and polygons without NaN coordinates must behave as before.

The present code treats vertices as one ring. In contains, before starts at vertices.back(), and each vertex then becomes the start of the next edge, so the only closing edge runs from the last vertex of the list to the first. The loops in overlaps build their edges the same way. Someone who wants a hole or a second island has nowhere to say where one outline ends and the next begins.

A NaN vertex is the natural separator, because it can never be a real position and vertices is a plain public vector that callers fill through add. It half works already: an edge with a NaN end never counts as a crossing in contains, since the comparison of x with a NaN result is false. What goes wrong is the closing. No ring gets its own closing edge, and a stray edge joins the last ring to the first.

A concrete case is the square from (0, 0) to (10, 10), listed as (0, 0), (10, 0), (10, 10), (0, 10), then a NaN vertex, then the hole (4, 4), (6, 4), (6, 6), (4, 6). For the point (-1, 5), which is clearly outside, the present loop counts the stray edge from (4, 6) to (0, 0), the right side of the square and the right side of the hole. That is three crossings, so contains returns true. With each ring closed separately, the ray crosses the left and right sides of both rings, which is four crossings, and the answer is false.

The overlap test has a second problem, which closing the rings does not cure. It checks only vertices[0] of each polygon for containment before it compares edges. That is enough for one ring, but a later ring can lie wholly inside the other polygon without touching any of its edges. When no edges touch, each ring is entirely inside or entirely outside the other area, so one vertex per ring is sufficient, and also necessary.

Take three squares of side 10 whose low corners are (0, 0), (20, 20) and (40, 0), in that order, each listed like the square above, with NaN vertices between them. The rectangle from (15, 15) to (35, 35) encloses the middle square. Today neither first vertex lies inside the other polygon, and the stray edge from (40, 10) to (0, 0) passes below 10 in y, so it misses the rectangle and overlaps returns false. With a containment check per ring, (20, 20) is found inside the rectangle and the result is true.

I considered splitting the vertices into a vector of rings first. That reads well, but contains would then allocate on each call and the edge comparison would need four nested loops. Instead I keep the flat loops and let a small helper, EdgeStart, find the start of the edge that ends at vertex i. Normally that is the previous vertex. For the first vertex of a ring it walks forward to the ring's last vertex, which costs at most one extra pass over each ring for each full walk of the vertices. In overlaps that walk recurs in the inner loop, but the loop visits all those vertices anyway.

Repeating the first vertex to mark the end of a ring would avoid NaN, but it would change the meaning of lists that callers may already pass, such as an outline that returns to its start before continuing. Lists without NaN keep their meaning under my choice: EdgeStart yields vertices.back() for index 0 and the preceding vertex for any other index, so the edges and their order are the same as now.

Either coordinate being NaN counts as a break, so a half-filled separator cannot act as a position. This is why bounds needs an explicit check as well. CBounds::add compares each coordinate separately, so a vertex with NaN in x and a number in y would still stretch the latitude range. A vertex with NaN in both coordinates leaves the box alone already.

Breaks at the start or end, or several in a row, need no special handling, because the loops skip them and a ring starts only at a real vertex that is first or follows a break. A ring of one vertex yields an edge from that vertex to itself, which has no height and never counts as a crossing. A list that holds only breaks overlaps nothing, and its bounds stay empty.

Tests should pin the square with the hole at (-1, 5), (2, 5) and (5, 5), expecting false, true and false. They should also cover the three squares against the enclosing rectangle, a small square lying wholly in the hole, which must not overlap, and bounds with a separator that has only one NaN coordinate. A single-ring polygon with a trailing break should give the same answers as the same polygon without it.

@@ -2,11 +2,14 @@
  * Geometry tests on DblPoint vertices. It measures a point's distance to a line, tells whether a
  * point is inside a polygon by counting ray crossings, and tests two polygons for overlap by
  * containment of a first vertex or by any touching pair of edges. Rectangles and squares become
- * four-vertex polygons and go through the same overlap test.
+ * four-vertex polygons and go through the same overlap test. A vertex with a NaN coordinate parts
+ * two rings of one polygon, each closed on its own; by the even-odd rule a ring inside another is a
+ * hole, and a ring beside it an island.
  */
 #include "core/polygon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +57,31 @@
     return ex * ex + ey * ey;
 }
 
+/// Whether v is no position but the break between two rings of a polygon.
+bool IsRingBreak(const DblPoint& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+/// The start of the polygon edge that ends at vertices[i], which is no break: the vertex before it,
+/// or the last one of the ring when vertices[i] is the ring's first.
+const DblPoint* EdgeStart(const std::vector<DblPoint>& vertices, std::size_t i)
+{
+    if (i > 0 && !IsRingBreak(vertices[i - 1])) return &vertices[i - 1];
+    while (i + 1 < vertices.size() && !IsRingBreak(vertices[i + 1])) ++i;
+    return &vertices[i];
+}
+
+/// Whether the first vertex of some ring lies inside the area.
+bool AnyRingStartsInside(const std::vector<DblPoint>& vertices, const CPolygon& area)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const bool starts_ring = !IsRingBreak(vertices[i]) && (i == 0 || IsRingBreak(vertices[i - 1]));
+        if (starts_ring && area.contains(vertices[i].x, vertices[i].y)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool pointIsNearerThan(const std::vector<DblPoint>& points, double x, double y, double distance_squared)
@@ -73,13 +101,14 @@
 {
     if (vertices.size() < 3) return false;
     bool inside = false;
-    const DblPoint* before = &vertices.back();
-    for (const DblPoint& v : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const DblPoint& v = vertices[i];
+        if (IsRingBreak(v)) continue;
+        const DblPoint* before = EdgeStart(vertices, i);
         // Counts edge crossings of a horizontal ray to the right of (x, y); the half-open test on
         // y counts an edge that ends at the ray's height once and never divides by a zero height.
         if ((v.y > y) != (before->y > y) && x < (before->x - v.x) * (y - v.y) / (before->y - v.y) + v.x)
             inside = !inside;
-        before = &v;
     }
     return inside;
 }
@@ -87,17 +116,16 @@
 bool CPolygon::overlaps(const CPolygon& other) const
 {
     if (vertices.empty() || other.vertices.empty()) return false;
-    // Edge tests miss a polygon lying wholly inside the other, so one vertex of each is tested
-    // first.
-    if (contains(other.vertices[0].x, other.vertices[0].y) || other.contains(vertices[0].x, vertices[0].y)) return true;
-    const DblPoint* before = &vertices.back();
-    for (const DblPoint& v : vertices) {
-        const DblPoint* other_before = &other.vertices.back();
-        for (const DblPoint& w : other.vertices) {
-            if (SegmentsTouch(*before, v, *other_before, w)) return true;
-            other_before = &w;
+    // Edge tests miss a ring lying wholly inside the other polygon, so one vertex of each ring is
+    // tested first.
+    if (AnyRingStartsInside(other.vertices, *this) || AnyRingStartsInside(vertices, other)) return true;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (IsRingBreak(vertices[i])) continue;
+        const DblPoint* before = EdgeStart(vertices, i);
+        for (std::size_t j = 0; j < other.vertices.size(); ++j) {
+            if (IsRingBreak(other.vertices[j])) continue;
+            if (SegmentsTouch(*before, vertices[i], *EdgeStart(other.vertices, j), other.vertices[j])) return true;
         }
-        before = &v;
     }
     return false;
 }
@@ -119,6 +147,7 @@
 {
     CBounds box;
     // Latitude, y, is passed before longitude, x.
-    for (const DblPoint& v : vertices) box.add(v.y, v.x);
+    for (const DblPoint& v : vertices)
+        if (!IsRingBreak(v)) box.add(v.y, v.x);
     return box;
 }
